The model-mode tests barely pin down how the cube is turned. Yaw and pitch are only tried together, so a viewer that confused the two would still pass. The turned picture passes with any three colours, however few pixels each has, and the face-on square may be noticeably too large or too small. The tests should check each angle by itself, the outline and single colour of the face-on cube, and that every face counted covers a real area. They should also check that the bent arm has nothing hanging below it. No existing check may become weaker.

The cube test draws one picture with `--yaw 35` and `--pitch 25` together and collects the distinct non-black colours from every second pixel. It then asks for at least three of them. That shows that something turned, but it does not show which option turned what. If the viewer exchanged the two angles, the cube would still present three faces with three brightnesses, and the check would still pass. The options have different meanings, so I want a check that fails when they are mixed up.

The colour count is also weak on its own terms. A `std::set` records that a colour occurred, not how often. One sampled pixel of a blended edge counts as much as a face covering thousands of pixels, so two visible faces and a single odd pixel would satisfy a check whose message speaks of three faces.

The face-on square has a similar looseness. The visible comment puts its edges about 80 pixels from the centre, but the sample points lie 70 pixels out for white and 100 pixels out for black. Take a cube with an edge of 1.15 as an example. Its front face would be 4.425 from the camera and would reach about 94 pixels from the centre. The points at 70 would still be white and the points at 100 still black, so the present checks would accept it.

For the outline I want the first and the last lit pixel along the middle row and the middle column. `PixelX` and `PixelY` already convert positions in the z = 0 plane, which is 5 from the camera. A point 0.5 from the axis on a face 4.5 away lands where 0.5 × 5 / 4.5, about 0.556, lands in that plane. The helpers then give columns 320 and 480 and rows 220 and 380. The cube with an edge of 1.15 would start near column 306, which is far outside a tolerance of 2 pixels.

The tolerance is there because the exact edge lies at about 80.47 pixels from the centre. Which of the neighbouring pixels is filled depends on the rasteriser's rule for pixel centres, and the test has no reason to fix that rule. Two pixels absorb the difference and still reject any visible error of size.

For the separate angles I use 35 degrees both times. A cube turned by 35 degrees about its upright axis has its outer corners about 0.696 from the axis, one slightly nearer than 5 and the other slightly farther. They project to about 103 and 98 pixels from the centre, so the middle row is lit for about 202 pixels. Down the middle column the front surface is about 4.39 away, which gives about 165 pixels. Turning about the sideways axis exchanges the two lengths. If the options were swapped, the yaw picture would measure 165 across instead of 202, and a tolerance of 4 would catch it.

These numbers do not depend on which way a positive angle turns, because the mirrored cube has the same lengths. That is deliberate: nothing in these checks says which direction is positive, and I do not want to guess it. I also check that the yaw picture stays centred vertically and the pitch picture horizontally, since each option by itself should leave the other direction balanced. The first and last rows should then add up to about 600, and the first and last columns to about 800.

I considered comparing whole pictures instead, for example the yaw picture with the pitch picture after exchanging rows and columns. That would tie the test to the fill rule along slanted edges, and it would fail over a single border pixel. It would also give no hint of what went wrong. Two lengths with known geometry are more tolerant, and a failure message shows the measured length at once.

For the faces I count how often each colour is sampled and keep only the colours found on at least 500 samples. By my estimate, the smallest face in the picture with both angles covers well over a thousand samples, so the limit leaves room. An edge blend or a stray pixel stays far below it. The turned picture still has to show at least three colours, so this condition is strictly stronger than the present one. With one angle at least two faces are visible, and face on exactly one colour, white, should remain.

I keep "at least" for the turned pictures rather than an exact number. A face should probably have one uniform colour, but rounding during interpolation might split it into two neighbouring values, and that is no fault in the turning. Face on the situation is different: the present checks already find pure white at the centre and at four points near the edges, so requiring white as the only large colour follows from them.

The arm gets one matching check. At time 40 the picture must be lit at a height of 0.8 above the joint and dark at the far end. Nothing looks below, so an upright piece reaching in both directions would pass. `PixelY(-0.8f)` is row 415, the counterpart of row 185 above, and it has to be black if the lower half only points up.

The measuring code belongs with the fixture's other picture helper, `At`, because several tests share it. An empty picture needs no special case there: with a width or height of 0 the loops do not run. The span then keeps its -1 values and its length is 0, so the length checks fail instead of reading outside the pixels. The opening comment should name the separate angles too, and counting colours needs `<map>`, while `<cstdint>` covers the fixed-width integers.

@@ -1,8 +1,11 @@
-// The engine viewer's model mode on the demo models, headless: the cube face on and turned, the arm
-// straight and bent by its animation, and the mode's command line.
+// The engine viewer's model mode on the demo models, headless: the cube face on, turned by yaw and
+// pitch together and by each alone, the arm straight and bent by its animation, and the mode's
+// command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,17 @@
 // spans 5 × 0.41421356, the tangent of 22.5 degrees. For example, PixelX(0.3) = 400 + 43 = 443,
 // PixelX(1.8) = 660 and PixelY(0.9) = 300 − 130 = 170.
 int PixelY(float y) { return 300 - static_cast<int>(y * 300.0f / 0.41421356f / 5.0f); }
+
+// The first and the last lit pixel along a row or column of a picture; both -1 when all are black.
+struct LitSpan {
+    int first = -1;
+    int last = -1;
+    void Add(int at) {
+        if (first < 0) first = at;
+        last = at;
+    }
+    int Length() const { return first < 0 ? 0 : last - first + 1; }
+};
 
 // Each test runs in a temporary folder with the shared demo data, a runtime folder and a data
 // folder.
@@ -45,6 +59,29 @@
     static uint32_t At(const plat::png::ArgbImage& image, int x, int y) {
         return image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & 0xFFFFFFu;
     }
+    static LitSpan AlongRow(const plat::png::ArgbImage& image, int y) {
+        LitSpan span;
+        for (int x = 0; x < static_cast<int>(image.width); ++x)
+            if (At(image, x, y) != 0) span.Add(x);
+        return span;
+    }
+    static LitSpan AlongColumn(const plat::png::ArgbImage& image, int x) {
+        LitSpan span;
+        for (int y = 0; y < static_cast<int>(image.height); ++y)
+            if (At(image, x, y) != 0) span.Add(y);
+        return span;
+    }
+    // The non-black colours large enough to be a face of the cube. Every second pixel in each
+    // direction is sampled, and a colour on fewer than 500 samples is left out.
+    static std::set<uint32_t> FaceColours(const plat::png::ArgbImage& image) {
+        std::map<uint32_t, int> samples;
+        for (uint32_t y = 0; y < image.height; y += 2)
+            for (uint32_t x = 0; x < image.width; x += 2) ++samples[image.At(x, y) & 0xFFFFFFu];
+        std::set<uint32_t> colours;
+        for (const auto& [colour, count] : samples)
+            if (colour != 0 && count >= 500) colours.insert(colour);
+        return colours;
+    }
     testsupport::TempFolder dir;
 };
 
@@ -54,6 +91,15 @@
     ASSERT_EQ(square.width, 800u);
     // Edge 1, its front face 4.5 from the camera: about 80 pixels each side of the centre.
     EXPECT_EQ(At(square, 400, 300), 0xFFFFFFu) << "white, lit head-on";
+    // Where the edge of the front face lands, carried from 4.5 to the z = 0 plane at 5.
+    const float edge = 0.5f * 5.0f / 4.5f;
+    const LitSpan across = AlongRow(square, 300);
+    EXPECT_NEAR(across.first, PixelX(-edge), 2);
+    EXPECT_NEAR(across.last, PixelX(edge), 2);
+    const LitSpan down = AlongColumn(square, 400);
+    EXPECT_NEAR(down.first, PixelY(edge), 2);
+    EXPECT_NEAR(down.last, PixelY(-edge), 2);
+    EXPECT_EQ(FaceColours(square), std::set<uint32_t>{0xFFFFFFu}) << "one face in one colour";
     // The points 70 pixels from the centre lie inside the roughly 80-pixel half face, and the
     // points 100 pixels away lie outside it.
     for (const auto& p : {std::pair{330, 300}, {470, 300}, {400, 230}, {400, 370}})
@@ -62,13 +108,25 @@
         EXPECT_EQ(At(square, p.first, p.second), 0u) << p.first << "," << p.second;
 
     const plat::png::ArgbImage turned = View({"model", "model/cube.x", "--yaw", "35", "--pitch", "25"});
-    std::set<uint32_t> colours;
-    // Every second pixel in each direction is sampled, and only the distinct non-black colours are
-    // kept.
-    for (uint32_t y = 0; y < turned.height; y += 2)
-        for (uint32_t x = 0; x < turned.width; x += 2)
-            if ((turned.At(x, y) & 0xFFFFFFu) != 0) colours.insert(turned.At(x, y) & 0xFFFFFFu);
-    EXPECT_GE(colours.size(), 3u) << "three faces, each its own brightness";
+    EXPECT_GE(FaceColours(turned).size(), 3u) << "three faces, each its own brightness";
+}
+
+// Turned by 35 degrees, the cube measures about 202 pixels across the axis it turns about and 165
+// along it, whichever way it turns.
+TEST_F(EngineViewModelTest, YawWidensTheCubeAndPitchHeightensIt) {
+    const plat::png::ArgbImage yawed = View({"model", "model/cube.x", "--yaw", "35"});
+    const LitSpan yawedDown = AlongColumn(yawed, 400);
+    EXPECT_NEAR(AlongRow(yawed, 300).Length(), 202, 4);
+    EXPECT_NEAR(yawedDown.Length(), 165, 4);
+    EXPECT_NEAR(yawedDown.first + yawedDown.last, 600, 2) << "yaw alone keeps it level";
+    EXPECT_GE(FaceColours(yawed).size(), 2u) << "the front and one side";
+
+    const plat::png::ArgbImage pitched = View({"model", "model/cube.x", "--pitch", "35"});
+    const LitSpan pitchedAcross = AlongRow(pitched, 300);
+    EXPECT_NEAR(pitchedAcross.Length(), 165, 4);
+    EXPECT_NEAR(AlongColumn(pitched, 400).Length(), 202, 4);
+    EXPECT_NEAR(pitchedAcross.first + pitchedAcross.last, 800, 2) << "pitch alone keeps it centred";
+    EXPECT_GE(FaceColours(pitched).size(), 2u) << "the front and the top or bottom";
 }
 
 TEST_F(EngineViewModelTest, ArmStraightAtTimeZeroAndBentUpAtForty) {
@@ -84,6 +142,7 @@
     EXPECT_NE(At(bent, PixelX(0.3f), PixelY(0)), 0u);
     EXPECT_EQ(At(bent, PixelX(1.8f), PixelY(0)), 0u);
     EXPECT_NE(At(bent, PixelX(1.0f), PixelY(0.8f)), 0u) << "the lower half points up";
+    EXPECT_EQ(At(bent, PixelX(1.0f), PixelY(-0.8f)), 0u) << "and nothing hangs down";
     const plat::png::ArgbImage binary = View({"model", "model/arm_bin.x", "--time", "40"});
     // The whole pixel vectors are compared, so the binary file must render identically, not merely
     // close.
